When a colour check made with near fails, its message puts 0x in front of decimal numbers, so the colours it reports are misleading. The flat quad test and the black veil test, which compare pictures pixel by pixel, report only how many pixels differ, and the veil test answers -1 when the sizes do not match or the pictures are empty. We want colours shown as proper six-digit hexadecimal. We also want those two tests to say where the first differing pixel is and which colours met there, or how large the two pictures were when they cannot be compared. What passes or fails must stay as it is.

The failure branch of near streams std::hex into an AssertionResult and then the two colours. That looks right but does not work, because AssertionResult passes each streamed value through a fresh Message and appends the resulting text. The std::hex therefore changes a stream that is thrown away at once, and the numbers that follow are written by new streams in decimal. The literal 0x is still printed, so the message claims a base it does not use.

With actual 0xFF0000 and expected 0x00FF00, the present lines give "got 0x16711680, expected 0x65280". Anyone who reads that as hexadecimal is looking at colours that never existed. Under the new lines the same call gives "got 0xFF0000, expected 0x00FF00". The %06X format also keeps the leading zeros, so red, green and blue always stand in the same positions. A value wider than six digits is still printed in full.

I format the text with snprintf and hand the finished string to AssertionFailure. Streaming everything into one ::testing::Message would also keep the std::hex state, but it would still need padding to make green readable as 0x00FF00. The longest possible text has two eight-digit values and takes 35 characters plus the terminator, so the 48-byte buffer is large enough. The only extra include is cstdio, and a short comment explains why std::hex is not streamed directly, since otherwise someone would probably put it back.

The second weakness is in the whole-picture comparisons. The flat quad test adds up differing pixels and expects 0, and the test of the black veil does the same through a local lambda called differing. A failure there gives a bare number. It does not say whether the trouble lies at an edge, in a corner or in the middle, nor whether a channel is off by one step or the colour is entirely wrong. For a quad whose filled inside has to meet its textured edge without a seam, the place is the first thing I would want to know.

I put the comparison in one function, samePicture, which returns an AssertionResult as near does, so EXPECT_TRUE prints its text. It counts the differing pixels, remembers the index of the first and turns that into coordinates using the width of the picture. Suppose one pixel of a 1024 by 768 grab is wrong at index 82020, with 0x643264 where 0x613264 is expected. The present check only reports that differing returned 1 instead of 0. The new one says "1 of 786432 pixels differ, the first at (100, 80): got 0x643264, expected 0x613264".

The set of accepted pictures must not change. The flat quad test masks off the top byte and allows no difference, so it passes a tolerance of 0, while the veil test keeps its tolerance of 2. samePicture relies on channelDiff, which looks at the three colour channels and ignores the top byte, so a tolerance of 0 is the same condition as the masked comparison. I mask the two colours again for the message, because an alpha byte that plays no part in the verdict would only distract. The first difference comes from the same condition as the count, so its colours always exceed the tolerance.

Empty or unequal readbacks need care, because two empty vectors would otherwise look identical. The lambda covers this by returning -1, which can never equal 0 but reads oddly as a number of pixels. samePicture keeps the rule and says "cannot compare 0 pixels with 0", or gives the two sizes if they differ. That check comes before the loop, so no index runs past the shorter vector.

The width depends on which picture is compared. The veil test reads a window of size.x pixels across, 1024 or 1280, whereas the grab is always 1024 wide, so the two checks pass different widths; using 1024 for both would give wrong coordinates in the scaled window. I pass the shaded picture as the actual one and the veiled one as the expected, since the veil is the reference. In the flat quad test the window is the actual picture and the textured whole is the expected one. The existing cases keep pinning down the verdicts, as every condition is carried over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,8 +89,34 @@
   // The default tolerance of 2 absorbs rounding in blending. Callers pass 0 where texels are
   // copied unmixed and must arrive exactly.
   if (channelDiff(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  // Formatted beforehand: AssertionResult gives each value a stream of its own, so a std::hex
+  // streamed into it is forgotten before the number arrives.
+  char text[48];
+  std::snprintf(text, sizeof text, "got 0x%06X, expected 0x%06X", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares two pictures, width pixels wide, pixel by pixel; the top byte is ignored. A failure
+// tells how many pixels differ and the place and colours of the first. Empty pictures never count
+// as the same, so a failed readback is not mistaken for two equal pictures.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width,
+                                       int tolerance) {
+  if (actual.size() != expected.size() || actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << actual.size() << " pixels with " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (channelDiff(actual[i], expected[i]) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << std::hex << "got 0x" << actual << ", expected 0x" << expected;
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): "
+         << near(actual[first] & 0xFFFFFF, expected[first] & 0xFFFFFF, tolerance).message();
 }
 
 // Opens one screen for the whole suite, while each test gets its own folder and a cleared picture.
@@ -654,12 +681,9 @@
     std::vector<std::uint32_t> whole = platform::sdl::readPicture(0, 0, 1024, 768);
     ASSERT_EQ(w * h, 1024 * 768);
     ASSERT_EQ(whole.size(), shown.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      differing += (whole[i] ^ shown[i]) & 0xFFFFFF ? 1 : 0;
     // No tolerance: the filled inside and the textured edge must meet without a seam, over a
     // background whose colour changes from pixel to pixel.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(shown, whole, 1024, 0));
   }
 }
 
@@ -879,15 +903,6 @@
     std::vector<std::uint32_t> grab = platform::sdl::readPicture(0, 0, 1024, 768);
     return std::pair{window, grab};
   };
-  const auto differing = [](const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
-    // -1 can never match the expected 0, so a failed or empty readback is not mistaken for two
-    // equal pictures.
-    if (a.size() != b.size() || a.empty()) return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += near(a[i], b[i], 2) ? 0 : 1;
-    return count;
-  };
   SDL_Window* window = platform::sdl::backend().window;
   SDL_SetWindowFullscreen(window, 0);
   // The first size shows the picture unscaled, the second scaled with bars, where a grab has to be
@@ -899,8 +914,8 @@
       SCOPED_TRACE(std::string(c.name) + " in a window " + std::to_string(size.x) + " wide");
       const auto veiled = scene(c, false);
       const auto shaded = scene(c, true);
-      EXPECT_EQ(differing(veiled.first, shaded.first), 0) << "the window";
-      EXPECT_EQ(differing(veiled.second, shaded.second), 0) << "the grab";
+      EXPECT_TRUE(samePicture(shaded.first, veiled.first, size.x, 2)) << "the window";
+      EXPECT_TRUE(samePicture(shaded.second, veiled.second, 1024, 2)) << "the grab";
     }
   }
   SDL_SetWindowSize(window, 1024, 768);
